The demon king panel's damage ranking sets only the text of its rows, so nothing in the drawing code marks the leaders. Show the name and damage of first, second and third place in gold, silver and bronze, so players can spot them at a glance. Lower places keep their present look.

The loop over `kRows` fills the ranking. For each index `k` it works out `has` and sets the name and damage strings, with an empty string when the ranking has no entry there. It treats every index alike, so any colour a label shows comes from somewhere else, probably the layout. To make the leaders stand out, the loop has to colour the first three rows itself.

I put the three colours in a small constant array beside the row table, indexed by `k` just as the rows are. The loop then calls `setColor` on both labels when `k` is below the array's size. Colouring the hero's own row would also be useful, but that row can move between draws, so its old colour would have to be remembered and put back. A colour tied to the place avoids this: index 0 is always gold, whoever holds it. The colours could be applied once when the form is made, but keeping them in this loop leaves everything about a ranking row together, and repeating the call on a redraw is harmless.

With an entry at index 0, the present loop only writes its name and damage; the new loop also gives both labels the colour (255, 215, 0). At index 3 the condition `k < kTopColors.size()` is 3 < 3, which is false, so that row gets its strings and no colour call, as today. If the ranking holds a single entry, indexes 1 and 2 still get silver and bronze, but their text is empty. The colour is then already right when a later draw fills them.

The array must not be longer than the row table, or a colour would silently go unused, so a `static_assert` ties the two sizes together. A test should draw a ranking of at least four entries and check the colours of the first three name and damage pairs, and that the fourth pair keeps the colour it has in a freshly made form. A second draw with the entries in another order should leave the colours on the same rows while the texts change.

@@ -42,6 +42,15 @@
     {L::KXLabel63, L::KXLabel197},  {L::KXLabel64, L::KXLabel199},  {L::KXLabel67, L::KXLabel201},
     {L::KXLabel68, L::KXLabel203},
 }};
+
+// The text colours of the first places, by the same k as the rows. The places after them keep the
+// colour the layout gives.
+constexpr std::array<host::Color3, 3> kTopColors{{
+    {255, 215, 0},    // gold
+    {208, 212, 220},  // silver
+    {222, 150, 90},   // bronze
+}};
+static_assert(kTopColors.size() <= kRows.size());
 
 void endCountdown(Client& c, Proxy& state) {
   auto& countdowns = c.get<Countdowns>();
@@ -108,6 +117,11 @@
     const bool has = k < r.ranking.size();
     form.w(kRows[k].name)->setString(has ? r.ranking[k].name : std::string());
     form.w(kRows[k].damage)->setString(has ? r.ranking[k].damage : std::string());
+    // The colour belongs to the place and not to the entry, so a redraw has none to put back.
+    if (k < kTopColors.size()) {
+      form.w(kRows[k].name)->setColor(kTopColors[k]);
+      form.w(kRows[k].damage)->setColor(kTopColors[k]);
+    }
   }
   client_.get<Effects>().SetRoleSkeletonPicture(form.w(L::KXWidget451).ptr(), r.actor, 1,
                                                 kFigureScale);
